The profile screen gives no sign of how long its stat list is. When the list is taller than its viewport, the rows past the bottom edge are cut off, and a player who never tries to drag can miss them. While the list overflows, please show a slim vertical bar in the margin to the right of it, filled from the top to show how far down the list the view reaches, and completely full at the end. When the whole list fits, no bar should appear. The list's size and position should stay as they are.

`Build` makes a popup panel of 940 by 1660 and puts a scroll view in it through `UiRect::Inset(50, 170, 50, 50)`. That leaves a viewport 840 wide and 1440 tall. The popup keeps the scroll view's content node and the close button, and nothing on the panel reports the scroll position. A list of 1400 units and one of 3000 units therefore look alike when the screen opens, apart from a row that may be cut at the bottom edge. The list has one row per row of the equipment stat table, so its length depends on data and not on this layout.

The engine already gives the two values I need. `ScrollView::ScrollOffset` is the distance scrolled in canvas units, with 0 at the top, and `MaxScrollOffset` is the largest offset, which is 0 when everything fits. What is missing is something that reads them each frame and draws the result. `Engine::Image` can do the drawing, because a vertical fill with `SetFillReversed(true)` grows from the top and `SetFillAmount` clamps its value to 0..1.

The simplest fill would be the offset divided by the maximum. I decide against it because it gives 0 when the screen opens, so the bar would be an empty dark strip at the moment when it should tell the player something. I want the position of the viewport's bottom edge within the content, which is the offset plus the viewport height, divided by the maximum offset plus the viewport height. That is partly filled at the top, says roughly how much is left, and reaches 1 at the end.

This formula needs the viewport height. The panel has a fixed size and the scroll view has fixed margins, so the height follows from numbers that `Build` already uses. I name those numbers as constants and use them for the panel, the list and the bar, so `ListHeight` cannot drift away from the layout. Their values are the present ones, so the panel stays 940 by 1660 and the list's rectangle does not move.

Take content that is 2110 units tall. The maximum offset is 2110 minus 1440, which is 670. Today the player sees the first 1440 units and no hint of the other 670. With the bar, the fill at the top is 1440 / 2110, about 0.68. At an offset of 335 it is 1775 / 2110, about 0.84, and at 670 it is exactly 1. For content of 1368 units the maximum offset is 0, so the bar stays hidden and the panel looks as it does now.

The per-frame work goes into a small component, `ListProgress`, in an unnamed namespace. The popup could do it in an `Update` of its own, but that would mean another override and more fields in the class declaration, for something that only concerns the scroll view and two images. The component has to sit on the scroll view's node and not on the bar, because `Update` runs only while its node is active. A component on the bar could hide itself but could never bring itself back. The pointers it keeps are safe to hold, since the scroll view is on the same node and the bar is on the same panel.

The bar starts inactive, so it does not flash before the first update. The content height probably settles only after a layout pass, and until then the maximum offset may read 0, which simply leaves the bar hidden for that time. I treat an overflow below one canvas unit as fitting, so float rounding in the layout cannot bring up a bar for a list that cannot visibly move. The same check keeps the bar away when there are no rows. `SetActive` is called only when the state changes, because a node's activity is part of what the engine's structure version tracks.

The margin right of the list is 50 units wide. The bar is 12 wide and starts 31 units from the panel's right edge, so 19 units remain on either side of it. Images are raycast targets by default, but this one lies entirely outside the viewport, so it cannot take taps or drags from the rows. The track uses `UIKit::Ink` and the fill `UIKit::Gold`, both from the shared palette, so no new art is needed.

A test should build the screen with a list that overflows and run a few frames. It should then check that the bar is active with a fill strictly between 0 and 1 at the top, and that the fill is 1 after `SetVerticalNormalizedPosition(1)` and another frame. A second case with a short list should find the bar inactive. The comment at the head of the source describes what `Build` lays out, so it has to mention the bar too.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile screen's frame and fills its scrolling list when the screen wakes. Build lays
- * out the title, the close button and an empty scroll area and stores the list's content node.
+ * out the title, the close button and an empty scroll area with a progress bar beside it, and
+ * stores the list's content node. The bar shows how far down the list the view reaches.
  * OnAwake then walks the stat table and has CreateSlot add a row under that node for each entry,
  * so the list does not follow a table that changes while the screen is open.
  */
@@ -12,6 +13,7 @@
 #include "UIs/Module/Localizer.hpp"
 #include "UIs/Module/UIButton.hpp"
 #include "UIs/Module/UIKit.hpp"
+#include "scene/Component.hpp"
 #include "scene/Node.hpp"
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
@@ -24,12 +26,63 @@
 using Engine::Anchor;
 using Engine::UiRect;
 
+namespace {
+
+// The panel and the list's margins in it, in canvas units; the viewport's height follows from them.
+constexpr float PanelWidth = 940.0f;
+constexpr float PanelHeight = 1660.0f;
+constexpr float ListTop = 170.0f;
+constexpr float ListBottom = 50.0f;
+constexpr float ListHeight = PanelHeight - ListTop - ListBottom;
+
+// Fills the bar beside the list down to where the viewport's bottom edge lies in the content, and
+// hides the bar while the whole list fits. It belongs on the scroll view's node: on the bar itself
+// it would get no updates once hidden.
+class ListProgress : public Engine::Component {
+public:
+    void SetParts(Engine::ScrollView* view, Engine::Node* track, Engine::Image* fill) {
+        _view = view;
+        _track = track;
+        _fill = fill;
+    }
+
+protected:
+    void Update(float) override {
+        if (!_view || !_track || !_fill) return;
+        const float maxOffset = _view->MaxScrollOffset().y;
+        // Less than one unit of overflow is rounding, not a list that goes on.
+        const bool overflows = maxOffset >= 1.0f;
+        if (overflows)
+            _fill->SetFillAmount((_view->ScrollOffset().y + ListHeight) / (maxOffset + ListHeight));
+        if (_track->ActiveSelf() != overflows) _track->SetActive(overflows);
+    }
+
+private:
+    Engine::ScrollView* _view = nullptr;
+    Engine::Node* _track = nullptr;
+    Engine::Image* _fill = nullptr;
+};
+
+void AddListProgress(Engine::UiBuilder& ui, Engine::Node& scroll) {
+    // 12 units wide, centred in the margin between the list and the panel's right edge.
+    Engine::Node& track =
+        ui.Image("IMG_Progress", UiRect::Inset(PanelWidth - 31, ListTop, 19, ListBottom), UIKit::Ink);
+    auto* fill = ui.Under(track).Image("IMG_Fill", UiRect::Fill(), UIKit::Gold).GetComponent<Engine::Image>();
+    fill->SetFillMethod(Engine::Image::FillMethod::Vertical);
+    fill->SetFillReversed(true); // from the top
+    track.SetActive(false);
+    scroll.AddComponent<ListProgress>().SetParts(scroll.GetComponent<Engine::ScrollView>(), &track, fill);
+}
+
+} // namespace
+
 Engine::Node& ProfilePopup::Build(Engine::Node& parent) {
-    auto frame = UIKit::Popup(parent, TypeName, {940, 1660});
+    auto frame = UIKit::Popup(parent, TypeName, {PanelWidth, PanelHeight});
     Engine::UiBuilder ui(*frame.panel);
     UIKit::Title(ui, "lkey_profile");
     UIButton& close = UIKit::CloseButton(ui);
-    Engine::Node& scroll = ui.ScrollView("OBJ_Scroll", UiRect::Inset(50, 170, 50, 50), 10);
+    Engine::Node& scroll = ui.ScrollView("OBJ_Scroll", UiRect::Inset(50, ListTop, 50, ListBottom), 10);
+    AddListProgress(ui, scroll);
     auto& popup = frame.root->AddComponent<ProfilePopup>();
     popup.SetPanel(frame.panel);
     popup.SetCover(frame.cover);
